velmorastik-import gives no way to see beforehand which picture lands in which of the show's places. Someone arranging photos, above all which ones the effect is drawn over, has to run the whole import and then look inside DIR/data.

Add a `--plan` option that prints, for the same arguments, the source of each picture place, of the texture and of the soundtrack. It should mark reused pictures and those under the effect, then exit with status 0, decoding and writing nothing. Where a run would stop for an existing DIR/data without `--force`, or for want of a texture, the plan should stop too.

The order of the PICTURE arguments is the only control a person has over where a photo appears, and nothing reports the result of that order. The usage text describes it in general words, but the tool itself only speaks up when the counts do not match. For pictures beyond the last place it notes "left out (the show has 12 places)" with the path. It never says which place a given picture takes.

The cost of finding out is a whole import. Right after those notes, main begins filling `jpegs`, and the comment there says that every picture is fitted and encoded before anything is made on disk. The texture and the music follow. A person who only wants to swap two photos therefore waits for all the decoding and encoding, then has to open files under DIR/data to see what happened.

What matters most in that arrangement is the effect, because it changes how a photo looks. The timeline already answers this through `picture_carries_effect`, which takes a place in the order of `data_set_pictures()` and exists so that tools can tell a person choosing pictures which of them get it. Its declaration already reaches this file through soundtrack.h, which includes the timeline's header. Asking that function is better than writing "the first five" into the plan, since the plan then follows the timeline if that ever changes.

I make this an option and not something a normal run always prints. A run that succeeds should stay quiet apart from its notes, and scripts may read its stdout. With `--plan` the listing is the requested result, so it belongs on stdout, while the notes about reused or left-out pictures keep going to stderr through `tool_note`.

The plan branches off in main just before `jpegs` is declared. By then the arguments are parsed, and `places` and `used` are known. The notes have also been given, so a plan with too many pictures names the left-out ones in exactly the words a run uses. Branching earlier, straight after parsing, would mean repeating those notes or losing them. Libvips has probably been started by that point, which a plan does not strictly need, but reordering the start-up to save that would put the notes ahead of a libvips failure in a normal run.

An existing DIR/data needs a decision. I want the plan to answer for the exact command line given, so it goes through the same early refusal as a run and needs `--force` when the folder is already there. That combination is safe, because `print_plan` returns to main and main returns 0 before any staging. In that case the heading says that the present set is being replaced, which is worth reading before the real run.

The texture is the one default file whose absence ends a run. Today its source is worked out inline in main: the `--texture` argument if there is one, otherwise `default_file(k_texture_file_path, data)`, with a failure when that comes back empty. If the plan repeated this lookup, the two copies could drift apart, and a plan might promise a texture that the run then fails to find. I move the lookup and its failure message into `texture_source_for`, and both paths call it.

In main the call stands where `texture_source` is declared now, after the pictures and before the branch on `options.texture`. The order of failures in a normal run therefore stays as it is: an unreadable picture is still reported before a missing default texture. The message keeps its text, and `data` is still passed so that the set being replaced is never taken as the source. The variable can also become const, because nothing assigns to it any more.

The soundtrack differs in that its absence is not an error, so the plan describes it and carries on. With `--music` the line gives the file, the start in seconds and the most that can be used, which is `show_music_frames()` divided by `k_music_sample_rate`. That comes to 5,194,245 frames at 44,100 Hz, printed as 117.8 s. I say "at most" because the plan does not decode the file and cannot know its length. Without `--music` it gives the default file, or says that nothing is found. I print the start with `%g`, so that 83.5 stays 83.5 and 0 stays 0, and a very large value cannot overflow into a line of three hundred digits.

Take `velmorastik-import --plan out a.jpg b.jpg c.jpg`, with out/data absent. Today `--plan` is not in `long_options`, so parsing ends in a usage error and nothing useful is said. With the option, stdout starts with "out/data:" and the place at index 0, gfx/misc/tzback.jpg, shows "a.jpg (under the effect)". Index 3 shows "a.jpg (again) (under the effect)", because 3 % 3 is 0, and index 5 shows "c.jpg (again)" with no mention of the effect, since the effect covers only the first five places.

Now take thirteen pictures with the same option. `used` is 12, so `i % used` is simply `i` and no line carries "(again)". The thirteenth path appears only in the note on stderr. "(again)" depends on `i >= used` and not on comparing names, so a person who deliberately lists the same file twice within the twelve places does not see it marked as reuse, which is right, because that is their own arrangement.

The plan has to use the same modulo as the staging of the pictures, otherwise it would be worse than no plan, so the new comment ties the two together. Both sources are worked out before the heading is printed. If no texture is found, the tool fails with the usual message and leaves no half listing on stdout. Column width comes from the longest path, so a change of the set's file names does not break the alignment.

What the plan does not do is prove that each file decodes. It works from paths alone, and a regular file that is not a picture would still be listed. Decoding to verify would bring back the very wait the option is meant to avoid, so the help text promises only what goes where and that nothing is written.

A test should run `--plan` with three pictures into a directory that does not exist, expect status 0 and the lines at indexes 0, 3 and 5 as above, and check that the directory is still absent. A second should plan over an existing DIR/data, once without `--force` expecting the refusal, and once with it expecting the replacing heading and an untouched folder. If the manual page lists the options, it needs `--plan` as well, which still has to be checked.

@@ -40,6 +40,7 @@
 // default to contain and 0.
 struct Options {
     bool force = false;
+    bool plan = false;
     Fit fit = Fit::contain;
     const char* music = nullptr;
     double music_start = 0.0;
@@ -51,7 +52,8 @@
 void print_usage(std::FILE* stream)
 {
     std::fputs("usage: velmorastik-import [--force] [--fit contain|cover] [--music FILE]\n"
-               "                          [--music-start SECONDS] [--texture IMAGE] DIR PICTURE...\n"
+               "                          [--music-start SECONDS] [--texture IMAGE] [--plan]\n"
+               "                          DIR PICTURE...\n"
                "Writes a data set for the show under DIR/data from your own pictures (JPEG, PNG,\n"
                "WebP, TIFF, GIF, HEIC and more) and music (MP3, OGG, Opus, FLAC, WAV, M4A and more).\n"
                "The pictures fill the show's twelve places in order (the intro, five, six more;\n"
@@ -66,6 +68,8 @@
                "  --texture IMAGE     the effect's texture, fitted to 256x256 (by default the\n"
                "                      default data set's)\n"
                "  --force             replace an existing DIR/data once the new set is complete\n"
+               "  --plan              print which picture fills each place, and where the texture\n"
+               "                      and the music come from, then exit; nothing is written\n"
                "  --help              print this text and exit\n"
                "  --version           print the version and exit\n",
                stream);
@@ -77,9 +81,10 @@
 {
     // The option values start at 1, so none is 0, which getopt_long returns when a flag pointer is
     // set, and none is '?', its error value.
-    enum { opt_force = 1, opt_fit, opt_music, opt_music_start, opt_texture, opt_help, opt_version };
+    enum { opt_force = 1, opt_plan, opt_fit, opt_music, opt_music_start, opt_texture, opt_help, opt_version };
     static const option long_options[] = {
         {"force", no_argument, nullptr, opt_force},
+        {"plan", no_argument, nullptr, opt_plan},
         {"fit", required_argument, nullptr, opt_fit},
         {"music", required_argument, nullptr, opt_music},
         {"music-start", required_argument, nullptr, opt_music_start},
@@ -106,6 +111,9 @@
         case opt_force:
             options.force = true;
             break;
+        case opt_plan:
+            options.plan = true;
+            break;
         case opt_fit:
             if (std::strcmp(optarg, "contain") == 0)
                 options.fit = Fit::contain;
@@ -268,6 +276,68 @@
                       music.decoded_seconds, music.declared_seconds, music.declared_seconds - music.decoded_seconds);
         tool_note(path + ": " + text);
     }
+}
+
+// Where the texture comes from: the file given with --texture, else the default data set's. With
+// neither the tool fails here, for a plan as for a run.
+std::string texture_source_for(const Options& options, const std::string& data)
+{
+    if (options.texture != nullptr)
+        return options.texture;
+    // data is passed so the set being replaced is never taken as the default texture's source.
+    std::string source = default_file(k_texture_file_path, data);
+    if (source.empty())
+        fail_clearing("no texture: give one with --texture, as no default data set was found", "", "");
+    return source;
+}
+
+// The plan's words for where the soundtrack comes from and, for a person's own music, which part
+// of it is used.
+std::string describe_soundtrack(const Options& options, const std::string& data)
+{
+    if (options.music != nullptr) {
+        char text[160];
+        // "at most", since the music is not decoded for a plan and may end before the show.
+        std::snprintf(text, sizeof text, " (from %g s on, at most %.1f s of it)", options.music_start,
+                      static_cast<double>(show_music_frames()) / k_music_sample_rate);
+        return std::string(options.music) + text;
+    }
+    const std::string source = default_file(k_soundtrack_path, data);
+    if (source.empty())
+        return "nothing, as no default data set was found and no --music given";
+    return source + " (the default)";
+}
+
+// Prints the set that a run with these options would write, a line for each of its files with the
+// file it is made from. used is how many of the pictures given have a place. Decodes nothing and
+// makes nothing on disk.
+void print_plan(const Options& options, const std::string& data, const std::vector<std::string>& places,
+                std::size_t used)
+{
+    // Both are found before the first line is printed, so a missing texture leaves no half plan.
+    const std::string texture = texture_source_for(options, data);
+    const std::string soundtrack = describe_soundtrack(options, data);
+
+    std::size_t width = std::max(in_data(k_texture_file_path).size(), in_data(k_soundtrack_path).size());
+    for (const std::string& place : places)
+        width = std::max(width, place.size());
+    const auto print_line = [width](const std::string& place, const std::string& source) {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), place.c_str(), source.c_str());
+    };
+
+    // Without --force main has refused an existing data/ by now, so one found here is replaced.
+    std::printf("%s%s:\n", data.c_str(), exists(data) ? " (replacing the present one)" : "");
+    // The same reuse by modulo as when main stages the pictures.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string source = options.pictures[i % used];
+        if (i >= used)
+            source += " (again)";
+        if (picture_carries_effect(static_cast<int>(i)))
+            source += " (under the effect)";
+        print_line(places[i], source);
+    }
+    print_line(in_data(k_texture_file_path), texture + (options.texture != nullptr ? "" : " (the default)"));
+    print_line(in_data(k_soundtrack_path), soundtrack);
 }
 
 }  // namespace
@@ -320,6 +390,11 @@
     for (std::size_t i = places.size(); i < options.pictures.size(); ++i)
         tool_note(std::string("left out (the show has ") + std::to_string(places.size()) +
                   " places): " + options.pictures[i]);
+    // A plan ends here, before the slow part; the notes above hold for it as for a run.
+    if (options.plan) {
+        print_plan(options, data, places, used);
+        return 0;
+    }
     std::vector<std::vector<std::uint8_t>> jpegs;
     // All pictures are fitted and encoded before anything is made on disk, so an unreadable
     // picture ends the run with nothing to undo.
@@ -334,7 +409,7 @@
     }
 
     std::vector<std::uint8_t> texture;
-    std::string texture_source = options.texture != nullptr ? options.texture : "";
+    const std::string texture_source = texture_source_for(options, data);
     if (options.texture != nullptr) {
         g_progress.say(std::string("texture: ") + options.texture);
         // The texture is always fitted with cover, whatever --fit says, so it fills the square
@@ -343,10 +418,6 @@
         if (texture.empty())
             fail_clearing("cannot read the texture", options.texture, reason);
     } else {
-        // data is passed so the set being replaced is never taken as the default texture's source.
-        texture_source = default_file(k_texture_file_path, data);
-        if (texture_source.empty())
-            fail_clearing("no texture: give one with --texture, as no default data set was found", "", "");
         if (!read_file(texture_source, &texture))
             fail_clearing("cannot read the default texture", texture_source, std::strerror(errno));
         // A default texture of any other size is refused rather than staged.
